The nine text columns that a shipper or consignee shares with the register are spelled out separately for reading a register row, reading a declaration header, copying into the header, querying the register and comparing the two. Only a comment says that the comparison covers what the copy writes, and a column missed or swapped in one place still compiles. Please rewrite this so that those nine columns and their register counterparts are stated once and all five operations follow that statement. Copied values, the order of header writes, the comparison rules and both mismatch messages must stay as they are.

The code moves a company and contact between the register and a declaration header, and the same nine text columns matter at every step: company, contact name, phone, two address lines, city, region, country and postal code. At present registerPartyFrom assigns them one by one, partyFieldsOf reads them one by one, copyRegisterIntoHeader writes them one by one, and addressMismatch names them twice, once in its SELECT and once in its array of pairs. That makes five hand-kept lists of one fact.

The lists are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The comment above the pairs in addressMismatch says that they cover what copyRegisterIntoHeader writes, apart from the contact ID and ContactInfo, and that comment is the only safeguard. If someone extends the copy and forgets the pairs, a stale value in the new column is never reported, and the comment becomes false without any complaint from the compiler.

partyFieldsOf is the most fragile of the five. It returns a braced list of nine QString values, which fill PartyFields purely by position. Suppose a header holds Country "UK" and PostalCode "LS1". The present lines give Country "UK" and PostalCode "LS1", but only because the last two entries stand in the right order. If they were exchanged, the code would still compile and Country would become "LS1". The shared checks pass that Country member to isUnitedStates, so such a slip would reach further than the printed block.

I therefore want one table with a row per column. Each row holds the register's field name, the header's column suffix, the member of RegisterParty and the member of PartyFields. Pointers to members suit this well, because both structs keep these values as plain QString members. A row then reads as a complete statement about one column, and the two names that differ between register and header, EntityName against Company and ContactName against Name, stand next to each other.

A smaller step would be to reuse the existing array of pairs for the copy as well. It links register field names to suffixes, but it knows nothing about the struct members, so registerPartyFrom and partyFieldsOf would keep their own lists. The opposite step, turning RegisterParty and PartyFields into maps keyed by name, would break callers that read members such as Country directly. The table with member pointers leaves both structs alone and still serves all five uses.

The order of the rows matters in one place. copyRegisterIntoHeader writes Company, Name, Phone, Address1, Address2, City, Region, Country and PostalCode in that order, after the contact ID. RecordSet emits fieldChanged from setValue, so rules that follow a field could depend on that sequence. I give the table exactly this order, which is also the order in which registerPartyFrom and partyFieldsOf work today. The comment on the table says that the copy writes in row order, so that nobody sorts the rows casually.

The comparison in addressMismatch uses another order today: it starts with EntityName and the address and ends with ContactName and Phone. Following the table changes which differing field is found first, but not the answer. The message depends only on the party, and any difference among the nine fields produces it. The rules of comparison also stay: both sides are trimmed, and a difference in letter case still counts.

The SELECT takes its column names from the same table, joined by a comma and a blank. The result columns therefore come back in a different sequence from today, which is harmless because the values are read by field name and never by position. The names are the fixed constants of CompanyColumn and ContactColumn, and the contact ID is still passed as a bound value. The names stay unqualified, as they are in the present statement, so the join behaves as before.

I move the query into a small function that returns the register's record when there is exactly one, and nothing otherwise. addressMismatch currently has two separate early returns, for no row and for a second row, and both mean that there is nothing to compare with. One optional record expresses that directly. The record has to be taken before the second call to next, because that call moves the query past the row, so the function keeps this sequence.

The two message texts also leave the loop for a function of their own. At the moment eight lines of literal text sit inside the comparison and hide how short the rule is. I keep both texts character for character, including the blank before each CR LF and the lower-case "shipper" in the first one. Building them from partyPrefix would be shorter, but it would change that capital letter, and a test or a user may know the present wording.

ContactInfo, LocalAirport and the contact ID do not belong in the table. ContactInfo goes only to the consignee, only on request and only when the header has the column, and it is trimmed when it is copied; it is not compared at all. LocalAirport is read from the register, but copyRegisterIntoHeader does not write it. The contact ID is an integer. Forcing these into rows would require flags for each exception, so they keep their explicit lines beside the loops.

Two technical details need care. The rows hold references to the name constants, which are inline variables with static lifetime, so no QString is copied and nothing dangles. I put the table in a function as a local static instead of at namespace scope, so it is built on first use and its own construction does not join the start-up order of globals. The std::array has nine elements, and because a row contains references, a row left out fails to compile instead of becoming a blank entry.

One example shows the comparison. The header has ShipperCity "Leeds " and ShipperPhone "100", and the single register row has City "Leeds" and Phone "200", with the other seven fields equal. Today the loop passes City, since both sides trim to "Leeds", and returns the shipper message when it reaches Phone as the last pair. With the table, Phone is the third row, so the loop returns there, with the same shipper message. If Phone were "100" in both places, either form would return nothing.

A test should give all nine register fields distinct values, copy them into a header and check each party column by its literal name, then read them back through partyFieldsOf and check each member. That pins down every row of the table, which a test with repeated values would not do. For addressMismatch, I would change one column at a time and expect the party's exact message, and also cover a surplus blank, a changed letter case and a contact ID without a register row.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <array>
+
 namespace vantrel::companies {
 
 namespace {
@@ -30,6 +32,70 @@
     return at < 0 ? QString() : record.value(at).toString();
 }
 
+// One text column that a party shares with the register: its name on each side and the struct
+// members that carry it.
+struct PartyColumn {
+    const QString& registerField;             // in Entity or EntityContact
+    const QString& suffix;                    // in the header, after the party prefix
+    QString RegisterParty::*registerMember;
+    QString PartyFields::*partyMember;
+};
+
+// The only list of these columns: reading, copying, querying and comparing all go through it.
+// copyRegisterIntoHeader writes the header in the order of the rows.
+const std::array<PartyColumn, 9>& partyColumns()
+{
+    namespace C = CompanyColumn;
+    namespace P = PartyColumnSuffix;
+    static const std::array<PartyColumn, 9> columns{{
+        {C::EntityName, P::Company, &RegisterParty::EntityName, &PartyFields::Company},
+        {ContactColumn::ContactName, P::Name, &RegisterParty::ContactName, &PartyFields::Name},
+        {ContactColumn::Phone, P::Phone, &RegisterParty::Phone, &PartyFields::Phone},
+        {C::Address1, P::Address1, &RegisterParty::Address1, &PartyFields::Address1},
+        {C::Address2, P::Address2, &RegisterParty::Address2, &PartyFields::Address2},
+        {C::City, P::City, &RegisterParty::City, &PartyFields::City},
+        {C::Region, P::Region, &RegisterParty::Region, &PartyFields::Region},
+        {C::Country, P::Country, &RegisterParty::Country, &PartyFields::Country},
+        {C::PostalCode, P::PostalCode, &RegisterParty::PostalCode, &PartyFields::PostalCode},
+    }};
+    return columns;
+}
+
+// The register's values of the party columns for a contact, or nothing when the contact ID does
+// not pick out exactly one company and contact.
+std::optional<QSqlRecord> registerRecordOf(data::Connection& customer, int contactID)
+{
+    QStringList fields;
+    for (const PartyColumn& c : partyColumns())
+        fields.append(c.registerField);
+    QSqlQuery query = customer.exec(
+        QStringLiteral("SELECT %1 "
+                       "FROM Entity INNER JOIN EntityContact ON Entity.ID = EntityContact.EntityID "
+                       "WHERE EntityContact.ID = ?")
+            .arg(fields.join(QStringLiteral(", "))),
+        {contactID});
+    if (!query.next())
+        return std::nullopt;
+    // The record is taken before the next call to next(), which leaves the row.
+    const QSqlRecord record = query.record();
+    if (query.next())
+        return std::nullopt;
+    return record;
+}
+
+QString mismatchMessage(Party party)
+{
+    if (party == Party::Shipper)
+        return QStringLiteral("The shipper address on this declaration does not match that \r\n"
+                              "which is stored in the database listing of shippers.  If you \r\n"
+                              "wish to use the most up-to-date address, use the ellipsis \r\n"
+                              "button to the right of the Shipper dropdown list.");
+    return QStringLiteral("The Consignee address on this declaration does not match that \r\n"
+                          "which is stored in the database listing of Consignees.  If you \r\n"
+                          "wish to use the most up-to-date address, use the ellipsis \r\n"
+                          "button to the right of the Consignee dropdown list.");
+}
+
 QString column(Party party, const QString& field)
 {
     // The Shipper or Consignee prefix is joined directly to the suffix, with no separator.
@@ -50,15 +116,9 @@
     // The contact ID is read directly instead of through partyText. An invalid value converts to
     // 0.
     row.contactID = record.value(ContactColumn::ID).toInt();
-    row.EntityName = partyText(record, CompanyColumn::EntityName);
-    row.ContactName = partyText(record, ContactColumn::ContactName);
-    row.Phone = partyText(record, ContactColumn::Phone);
-    row.Address1 = partyText(record, CompanyColumn::Address1);
-    row.Address2 = partyText(record, CompanyColumn::Address2);
-    row.City = partyText(record, CompanyColumn::City);
-    row.Region = partyText(record, CompanyColumn::Region);
-    row.Country = partyText(record, CompanyColumn::Country);
-    row.PostalCode = partyText(record, CompanyColumn::PostalCode);
+    for (const PartyColumn& c : partyColumns())
+        row.*c.registerMember = partyText(record, c.registerField);
+    // These two are no party columns that every header holds, so they stand outside the table.
     row.ContactInfo = partyText(record, CompanyColumn::ContactInfo);
     row.LocalAirport = partyText(record, CompanyColumn::LocalAirport);
     return row;
@@ -66,11 +126,11 @@
 
 PartyFields partyFieldsOf(const data::RecordSet& header, Party party)
 {
-    namespace P = PartyColumnSuffix;
+    PartyFields fields;
     // Each party column is read as text, so a null column becomes an empty string.
-    const auto v = [&](const QString& field) { return header.value(column(party, field)).toString(); };
-    return {v(P::Company), v(P::Name),    v(P::Phone),   v(P::Address1),  v(P::Address2),
-            v(P::City),    v(P::Region),  v(P::Country), v(P::PostalCode)};
+    for (const PartyColumn& c : partyColumns())
+        fields.*c.partyMember = header.value(column(party, c.suffix)).toString();
+    return fields;
 }
 
 PartyPrefixes partyPrefixesFrom(const data::Settings& settings)
@@ -119,15 +179,8 @@
     // Every column is overwritten, with empty strings too, so nothing from a previously chosen
     // party remains.
     header.setValue(column(party, PartyColumnSuffix::ContactID), row.contactID);
-    header.setValue(column(party, PartyColumnSuffix::Company), row.EntityName);
-    header.setValue(column(party, PartyColumnSuffix::Name), row.ContactName);
-    header.setValue(column(party, PartyColumnSuffix::Phone), row.Phone);
-    header.setValue(column(party, PartyColumnSuffix::Address1), row.Address1);
-    header.setValue(column(party, PartyColumnSuffix::Address2), row.Address2);
-    header.setValue(column(party, PartyColumnSuffix::City), row.City);
-    header.setValue(column(party, PartyColumnSuffix::Region), row.Region);
-    header.setValue(column(party, PartyColumnSuffix::Country), row.Country);
-    header.setValue(column(party, PartyColumnSuffix::PostalCode), row.PostalCode);
+    for (const PartyColumn& c : partyColumns())
+        header.setValue(column(party, c.suffix), row.*c.registerMember);
     const QString contactInfoColumn = column(party, PartyColumnSuffix::ContactInfo);
     // ContactInfo is copied only for the consignee, only when asked for, and only when the header
     // has that column; otherwise the header's value stays as it was.
@@ -141,43 +194,19 @@
     // A header with no stored contact has nothing to compare with, so it counts as matching.
     if (data::isNullValue(contactID))
         return std::nullopt;
-    QSqlQuery query = customer.exec(
-        QStringLiteral("SELECT EntityName, Address1, Address2, City, Region, Country, PostalCode, ContactName, Phone "
-                       "FROM Entity INNER JOIN EntityContact ON Entity.ID = EntityContact.EntityID "
-                       "WHERE EntityContact.ID = ?"),
-        {contactID.toInt()});
-    if (!query.next())
-        return std::nullopt;
-    const QSqlRecord row = query.record();
-    // A second row means the contact ID did not pick out exactly one company and contact, which
-    // counts as matching, as no row does.
-    if (query.next())
-        return std::nullopt;   // not exactly one row: nothing to compare with
-    namespace P = PartyColumnSuffix;
-    // These nine pairs cover what copyRegisterIntoHeader writes, apart from the contact ID and
+    const std::optional<QSqlRecord> row = registerRecordOf(customer, contactID.toInt());
+    // Without exactly one register row there is nothing to compare with, which counts as matching.
+    if (!row)
+        return std::nullopt;
+    // The table covers what copyRegisterIntoHeader writes, apart from the contact ID and
     // ContactInfo.
-    const std::pair<const QString&, const QString&> pairs[] = {
-        {CompanyColumn::EntityName, P::Company}, {CompanyColumn::Address1, P::Address1},
-        {CompanyColumn::Address2, P::Address2},  {CompanyColumn::City, P::City},
-        {CompanyColumn::Region, P::Region},      {CompanyColumn::Country, P::Country},
-        {CompanyColumn::PostalCode, P::PostalCode}, {ContactColumn::ContactName, P::Name},
-        {ContactColumn::Phone, P::Phone}};
-    for (const auto& [registerField, partyField] : pairs) {
+    for (const PartyColumn& c : partyColumns()) {
         // Both sides are trimmed before comparing, so "Leeds " matches "Leeds", but a difference
         // in letter case counts as a mismatch. The first field that differs decides, and the
         // message names only the party, not the field.
-        if (row.value(registerField).toString().trimmed()
-            != header.value(column(party, partyField)).toString().trimmed()) {
-            if (party == Party::Shipper)
-                return QStringLiteral("The shipper address on this declaration does not match that \r\n"
-                                      "which is stored in the database listing of shippers.  If you \r\n"
-                                      "wish to use the most up-to-date address, use the ellipsis \r\n"
-                                      "button to the right of the Shipper dropdown list.");
-            return QStringLiteral("The Consignee address on this declaration does not match that \r\n"
-                                  "which is stored in the database listing of Consignees.  If you \r\n"
-                                  "wish to use the most up-to-date address, use the ellipsis \r\n"
-                                  "button to the right of the Consignee dropdown list.");
-        }
+        if (partyText(*row, c.registerField).trimmed()
+            != header.value(column(party, c.suffix)).toString().trimmed())
+            return mismatchMessage(party);
     }
     return std::nullopt;
 }
